The format panel tests switch the owner's permissions for unchanged bits, rate and channels off only as a group, and they never have the owner refuse pull rates. Nor do they switch off the codec's own permissions for these items, or for "Other", one at a time. If two permissions were mixed up, or the codec's refusal were ignored, the tests would still pass. Please cover each of these refusals alone, from the owner and from the codec, checking that only the matching item disappears. Also cover unchanged bits and channels handed to an owner that refuses them.

The fixture reaches the helper through setUpTestType, which takes a rate and a single bool named panel. That bool is passed to setupWithFileMediaInfo three times, for unchanged bits, unchanged rate and unchanged channels, while the pull argument is always the literal true. So a test can describe only two owners: one that allows everything, and one that refuses all three unchanged items and keeps pull rates.

This is weak because setupWithFileMediaInfo takes four consecutive bools. The compiler cannot tell them apart, and the tests can do so only if the values differ. With panel true the helper receives true, true, true, true; with panel false it receives false, false, true, false. If the helper confused the bits argument with the channels argument, both calls would look exactly as they do now, and every check on the absence of tag 0 would still hold.

The codec side has a similar gap. SCodecFlags holds six permissions, but the only named set besides kAllFlags is kNoOtherRate, which turns off the other-rate and high-rate flags together. Nothing there says what happens when the codec refuses unchanged bits while the owner allows them, although the comment in the owner test already treats the two sides as separate conditions.

I therefore want the owner's permissions as a value with named members, in the same form as SCodecFlags. A small struct SOwnerFlags with four bools in the parameter order of setupWithFileMediaInfo does this. kPanelOwner stands for the owner that allows everything, and kForcedRateOwner for the one that the existing test describes as the forced-rate sheet. It is still initialised by position, so I repeat the warning about the order of its members.

The alternative is to give setUpTestType four bool parameters with defaults. That would move the problem into the tests, because a call such as setUpTestType(44100, true, false, true, true) is as easy to get wrong as the call it is meant to check. A struct also fits naturally into a table of cases, where each row has a name for SCOPED_TRACE.

Existing callers keep their meaning. A call with only a rate uses kPanelOwner and still passes four times true, with 16 bits and channel map 2. The one call that passes false becomes a call with kForcedRateOwner, whose members are false, false, true, false, so the helper receives the same arguments as before. None of the checks in that test change.

Both new tables ask the same question: which optional items are present? I put it into one fixture function, expectOffered, which checks for tag 0 in the bit depth, rate and channel pop-ups, for a pull rate, and for kOtherSampleRateTag. Because it compares presence with the expected bool in both directions, one row shows that the refused item is gone and also that the other four are still there. A check for absence alone would miss a helper that drops too much.

Pull rates need more care, because they sit in submenus and tags() reads only top-level entries. Checking that some item has a menu is not enough when "Unchanged" is allowed, since that entry can bring a submenu of source-relative rates. I look for one specific rate instead, 47952, which is 48000 × 0.999. The pull-rate test already contains a loop that finds this entry and its holder, so I move that loop into rateInSubmenu and use it in both places. It keeps scanning after a match, as the present loop does, so the existing test gets the same entry and holder.

As an example, take the owner row that refuses only unchanged bits, with the members false, true, true, true. The bit depth pop-up must lack tag 0, while the rate and channel pop-ups must still hold it, and 47952 and the "Other" item must still be found. Under the present signature this owner cannot be expressed at all: panel false would also remove tag 0 from the rates and the channels. If bits and channels were mixed up in the helper, this row would fail twice, once for each pop-up.

The owner table also compares the helper's four accessors with the struct. They answer the stored permissions directly, so a mismatch there points to the setup call, while a mismatch only in the pop-ups points to the building of the menus. That makes a failure easier to place.

For the codec table I set the helper up once and then change the flags row by row, calling informFileMediaInfoChanged each time, because built menus follow a flag change only after that call. The last row allows everything again, which shows that a removed item comes back. Each row also checks that the track keeps 16 bits, 44100 Hz and channel map 2: those values are offered in every row, so a rebuild has no reason to rewrite them. I leave the high-rate flag on throughout, since it governs which rates are legal and is not one of the five items checked here.

The last case is a track that arrives with unchanged values at an owner that refuses them. The helper's documented behaviour is that a bits or channels value which is not offered is replaced in the track by the first item's tag. With bits 0 and channel map 0 under kForcedRateOwner, the lists are 8, 16, 24, 32 and 1, 2, so the track must end with 8 bits and channel map 1, and both pop-ups must have index 0 selected. This is why setUpTestType also gains optional bits and channelMap parameters.

I leave the rate out of that last case on purpose. The test codec accepts free rates, so a rate of 0 without an "Unchanged" item could probably be taken up by "Other" instead of the first entry, and I do not want to pin down a result that the present checks do not settle. The test therefore uses 44100, which is in the list, and confirms that it is kept.

Flags changed by the codec table do not reach later tests, because SetUp puts kAllFlags back before each one. The comment at the top of the file should also mention that the owner has permissions of its own, since it currently speaks only of the codec's. The helper itself needs no change: these cases describe what it is already meant to do.

@@ -5,7 +5,9 @@
  * three places for agreement: the widgets, the track and the change count in mWindow.mChanges.
  * Most cases use a test file type whose single codec has switchable permissions. That codec lives
  * for the whole process, so SetUp puts its flags back before each test. Menus that are already
- * built follow a flag change only after informFileMediaInfoChanged.
+ * built follow a flag change only after informFileMediaInfoChanged. The owner passes permissions of
+ * its own to setupWithFileMediaInfo. "Unchanged" items and pull rates are offered only when owner and
+ * codec both allow them, so each is refused alone from either side while the rest stays allowed.
  */
 #include "PanelsTestSupport.h"
 #include "media/files/CMediaFileRegistry.h"
@@ -76,6 +78,20 @@
 // item then has no "Other" item to fall back on.
 constexpr SCodecFlags kNoOtherRate{true, false, true, false, true, true};
 
+// What the owner of the pop-ups allows, in the order of setupWithFileMediaInfo's parameters. It is
+// initialised by position too, so the order of the members matters here as well.
+struct SOwnerFlags
+{
+    bool mUnchangedBits, mUnchangedRate, mPull, mUnchangedChannels;
+};
+
+constexpr SOwnerFlags kPanelOwner{true, true, true, true};
+// Wants definite values, but lets them be pull rates.
+constexpr SOwnerFlags kForcedRateOwner{false, false, true, false};
+
+// 48000 × 0.999, a rate that only a pull submenu offers.
+constexpr qint64 kPullRate = 47952;
+
 class MediaFileFormatUIHelperTest : public uitest::WidgetTest
 {
 protected:
@@ -89,15 +105,42 @@
         sSetFlags(kAllFlags);
     }
 
-    // Points the helper at a fresh 16-bit stereo info of the test type. With panel false, the
-    // owner's permissions for unchanged bits, rate and channels are off, but pull rates stay on.
-    // It may be called repeatedly in one test; each call replaces the info and fetches the track
-    // again.
-    void setUpTestType(Float32 rate, bool panel = true)
-    {
-        mInfo = makeFileMediaInfo(kTestType, kPCM, 16, rate, 2);
+    // Points the helper at a fresh info of the test type, 16-bit stereo unless the test says
+    // otherwise, with the owner's permissions as given. It may be called repeatedly in one test;
+    // each call replaces the info and fetches the track again.
+    void setUpTestType(Float32 rate, const SOwnerFlags& owner = kPanelOwner, UInt8 bits = 16,
+                       UInt16 channelMap = 2)
+    {
+        mInfo = makeFileMediaInfo(kTestType, kPCM, bits, rate, channelMap);
         mTrack = mInfo->getAudioTrackMediaInfoAtIndex(0);
-        mWindow.mHelper.setupWithFileMediaInfo(mInfo.get(), panel, panel, true, panel);
+        mWindow.mHelper.setupWithFileMediaInfo(mInfo.get(), owner.mUnchangedBits, owner.mUnchangedRate,
+                                               owner.mPull, owner.mUnchangedChannels);
+    }
+
+    // The entry with the tag in a submenu of the rate pop-up, or null. The top-level item holding
+    // it is stored in holder when asked for.
+    QAction* rateInSubmenu(qint64 tag, QAction** holder = nullptr)
+    {
+        QAction* found = nullptr;
+        for (QAction* item : rates()->itemArray())
+            if (item->menu() != nullptr)
+                for (QAction* subitem : item->menu()->actions())
+                    if (MenuAdditions::tag(subitem) == tag) {
+                        found = subitem;
+                        if (holder != nullptr)
+                            *holder = item;
+                    }
+        return found;
+    }
+
+    // Checks both ways: what is offered must be there, and what is not must be absent.
+    void expectOffered(const SOwnerFlags& offered, bool other)
+    {
+        EXPECT_EQ(tags(mWindow.mHelper.mBitDepthPopUpButton).contains(0), offered.mUnchangedBits);
+        EXPECT_EQ(tags(rates()).contains(0), offered.mUnchangedRate);
+        EXPECT_EQ(rateInSubmenu(kPullRate) != nullptr, offered.mPull);
+        EXPECT_EQ(tags(mWindow.mHelper.mChannelsPopUpButton).contains(0), offered.mUnchangedChannels);
+        EXPECT_EQ(tags(rates()).contains(MediaFileFormatUIHelper::kOtherSampleRateTag), other);
     }
 
     HYPopUpButton* rates() { return mWindow.mHelper.mSampleRatePopUpButton; }
@@ -300,6 +343,38 @@
     }
 }
 
+TEST_F(MediaFileFormatUIHelperTest, EachPermissionTheCodecRefusesRemovesOnlyItsOwnItem)
+{
+    struct SCase
+    {
+        const char* mRefused;
+        SCodecFlags mFlags;
+    };
+    // High rates stay on in all rows; they are not one of the items checked here. The last row
+    // shows that a removed item comes back.
+    const SCase cases[] = {
+        {"unchanged rate", {false, true, true, true, true, true}},
+        {"other rate", {true, false, true, true, true, true}},
+        {"pull rates", {true, true, false, true, true, true}},
+        {"unchanged bits", {true, true, true, true, false, true}},
+        {"unchanged channels", {true, true, true, true, true, false}},
+        {"nothing", kAllFlags},
+    };
+    setUpTestType(44100);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mRefused);
+        sSetFlags(c.mFlags);
+        mWindow.mHelper.informFileMediaInfoChanged();
+        expectOffered({c.mFlags.mUnchangedBits, c.mFlags.mUnchangedRate, c.mFlags.mPull,
+                       c.mFlags.mUnchangedChannels},
+                      c.mFlags.mOther);
+        // The track's values are offered in every row, so no rebuild may touch them.
+        EXPECT_EQ(mTrack->getBits(), 16);
+        EXPECT_EQ(mTrack->getSampleRate(), 44100.0f);
+        EXPECT_EQ(mTrack->getChannelMap(), 2);
+    }
+}
+
 TEST_F(MediaFileFormatUIHelperTest, ARateInNoItemSelectsOtherOrIsRewrittenToTheFirstItem)
 {
     setUpTestType(12345);
@@ -321,16 +396,9 @@
 {
     setUpTestType(44100);
     QAction* holder = nullptr;
-    QAction* pull = nullptr;
     // Submenu entries are not among the pop-up's own items, so both the entry and the top-level
-    // item holding it are looked up. The tag 47952 is 48000 × 0.999.
-    for (QAction* item : rates()->itemArray())
-        if (item->menu() != nullptr)
-            for (QAction* subitem : item->menu()->actions())
-                if (MenuAdditions::tag(subitem) == 47952) {
-                    holder = item;
-                    pull = subitem;
-                }
+    // item holding it are looked up.
+    QAction* pull = rateInSubmenu(kPullRate, &holder);
     ASSERT_NE(pull, nullptr);
     // Only a top-level item can show as the selection, so the holder is selected while the track
     // gets the exact rate of the entry.
@@ -442,7 +510,7 @@
 {
     // The forced-rate sheet and the format-not-supported window set up with unchanged bits, rate and
     // channels off and pull rates on.
-    setUpTestType(44100, false);
+    setUpTestType(44100, kForcedRateOwner);
     EXPECT_FALSE(tags(mWindow.mHelper.mBitDepthPopUpButton).contains(0));
     EXPECT_FALSE(tags(mWindow.mHelper.mChannelsPopUpButton).contains(0));
     EXPECT_FALSE(tags(rates()).contains(0));
@@ -458,6 +526,44 @@
     // off.
     EXPECT_FALSE(mWindow.mHelper.allowUnchangedBits());
     EXPECT_TRUE(mWindow.mHelper.allowPullUpPullDownSampleRates());
+}
+
+TEST_F(MediaFileFormatUIHelperTest, EachPermissionTheOwnerRefusesRemovesOnlyItsOwnItem)
+{
+    struct SCase
+    {
+        const char* mRefused;
+        SOwnerFlags mOwner;
+    };
+    const SCase cases[] = {
+        {"unchanged bits", {false, true, true, true}},
+        {"unchanged rate", {true, false, true, true}},
+        {"pull rates", {true, true, false, true}},
+        {"unchanged channels", {true, true, true, false}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mRefused);
+        setUpTestType(44100, c.mOwner);
+        EXPECT_EQ(mWindow.mHelper.allowUnchangedBits(), c.mOwner.mUnchangedBits);
+        EXPECT_EQ(mWindow.mHelper.allowUnchangedSampleRate(), c.mOwner.mUnchangedRate);
+        EXPECT_EQ(mWindow.mHelper.allowPullUpPullDownSampleRates(), c.mOwner.mPull);
+        EXPECT_EQ(mWindow.mHelper.allowUnchangedChannels(), c.mOwner.mUnchangedChannels);
+        // The owner has no say about "Other"; the codec allows it here.
+        expectOffered(c.mOwner, true);
+    }
+}
+
+TEST_F(MediaFileFormatUIHelperTest, UnchangedBitsAndChannelsTheOwnerRefusesBecomeTheFirstEntries)
+{
+    setUpTestType(44100, kForcedRateOwner, 0, 0);
+    EXPECT_EQ(tags(mWindow.mHelper.mBitDepthPopUpButton), (QList<qint64>{8, 16, 24, 32}));
+    EXPECT_EQ(tags(mWindow.mHelper.mChannelsPopUpButton), (QList<qint64>{1, 2}));
+    // The track follows the pop-ups, so no 0 is left behind that no item shows.
+    EXPECT_EQ(mWindow.mHelper.mBitDepthPopUpButton->indexOfSelectedItem(), 0);
+    EXPECT_EQ(mTrack->getBits(), 8);
+    EXPECT_EQ(mWindow.mHelper.mChannelsPopUpButton->indexOfSelectedItem(), 0);
+    EXPECT_EQ(mTrack->getChannelMap(), 1);
+    EXPECT_EQ(mTrack->getSampleRate(), 44100.0f);
 }
 
 TEST_F(MediaFileFormatUIHelperTest, ThePopUpsOpenWithSpaceAndMoveWithTheArrows)
